On a long line the overview does not say which device a column belongs to. Once the columns are too narrow for a three-digit system address, the strip under the cells is empty, and the current device has a frame and a triangle but no name. Long lines are where counting columns is hardest. Narrow columns should still show system addresses at regular intervals, each clearly tied to its column and not overlapping the next. While columns are too narrow for names, the current device should be named under its column. Wider columns keep their present labels.

The labels under the cells are decided for each column on its own. `PaintLabels` computes `w`, the width of one column. A column at least 40 wide gets the device name, elided to `w - 2`. A narrower one gets the system address if `w` is at least the advance of "255" plus 2. Otherwise `label` stays empty and nothing is drawn. All columns have the same width, so below that limit the whole strip is blank.

Take 60 devices over a cell area 600 wide, with a font in which "255" is 21 wide. Then `w` is 10, which is below both 40 and 23. The present loop visits all 60 devices and draws no text. The user sees coloured columns and has to count them from the left to learn which device one of them stands for.

The sensor numbers on the left already handle the same shortage better. They compute a step, the number of rows that one label needs, and label every step-th sensor. With rows 4 high and a font 14 high, sensors 1, 5, 9 and so on are labelled. The device labels simply lack this treatment, so I apply the same idea to the columns and move the step calculation into `LabelStep`, which both directions use. For the sensor numbers the formula is the same, so their step does not change.

For the columns I ask `LabelStep` for room of one and a half times the width of "255", not just its width. Two three-digit numbers with a gap of 2 between them read as one long number. In the example the required extent is 31.5, so the step is ceil(31.5 / 10) = 4. The addresses then appear under columns 0, 4, 8 and so on up to 56, which gives 15 labels where there are none today.

The extra half address has a second purpose at the right edge. A sparse label is wider than its column, and only `kRightMargin`, which is 6, lies beyond the cells. With 61 devices over the same 600, `w` is about 9.84 and the step is again 4, so the last column, 60, is labelled. Its box of 23 centred on the column would end about 0.6 beyond the margin. `LabelPlace` moves it back inside.

Such a move must not push a label into its neighbour. The centres of neighbouring sparse labels are at least 1.5 address widths apart, and each box is one address width plus 2. That leaves at least half an address width minus 2 between boxes. A box at the right edge moves by at most half an address width plus 1 minus 6, which is less. I prefer moving the label to dropping it, because the far end of the line is a useful place to have a number.

A label wider than its column raises the question of which column it names, and more so once it has been moved. I therefore draw a tick 1 wide and `kTickHeight` high from the bottom of the cells at the centre of the labelled column. Only sparse labels get one. A name or address that fits within its column needs no tick, and those two cases keep their rectangles and their text as they are now.

Regular addresses still leave the current device to be worked out from its neighbours. `PaintMarks` draws a frame around its column and a triangle above it, but it writes no text. This is the device the user is looking at, so it deserves its name even when no other column has room for one. Where `w` is below `kNameWidth`, I draw the name on a small framed plate in the label strip, centred on the column and kept inside the picture by the same `LabelPlace`.

The plate belongs in `PaintMarks` and not in `PaintLabels`. On the raster path the labels are part of a cached frame image that is keyed on size, pixel ratio and generation. `SetCurrent` only stores the index and rebuilds nothing, so a name painted into that image would stay under the old column after the selection moves. Adding the current index to the key would work, but it would repaint the legend and all labels on every selection. Both painting paths end in `PaintMarks`, so one piece of code there serves the screen and vector output alike.

The plate will often lie on top of addresses that the frame image already contains. I fill it with `FStyle.Window` before drawing its outline and text, so nothing shows through. It can hide part of a neighbouring address. I accept that, because the outline makes clear where the plate ends, and the neighbour is readable again when the selection moves away.

Some details of the plate need care. A device with an empty name gets its system address, so the plate is never blank for that reason. A name wider than the picture is elided to the width of the strip less the padding on both sides. The outline is drawn one unit short on the right and at the bottom, because a one-pixel pen along the edge of a plate that touches the picture's border would otherwise fall outside. I also set the font explicitly, since the raster path paints its labels with a separate painter on the cached image.

The plate reads `FSnapshot->Devices` at `FCurrent`, and `SetCurrent` accepts any value, including -1 for none. The new code sits in the same block as the frame and the triangle, which probably runs only for an index inside the list; that has to hold for this access too. In columns between 23 and 39 wide in the example font, every column keeps its address as today, and the plate is the one thing that is new.

The geometry does not need to change. The strip keeps its top at 2 below the cells and its height of one text line plus 2, now computed in `LabelBand` so that the labels and the plate cannot drift apart. Its rectangle now spans the whole picture width, and the labels that fit their column therefore take their left edge from `a.left()` directly. I also name the limit of 40 `kNameWidth`, because `PaintMarks` and `PaintLabels` must agree on it. It still has to be checked that the dock repaints the strip under the cells when the selection changes, and not just the cells.

A test should render a line with many narrow columns and find text-coloured pixels in the strip below `CellArea`, where a blank strip fails. It should call `SetCurrent` twice on the same painter and compare the strip after each call, which pins down that the name does not get stuck in the cached image. A last device selected on a narrow line should keep its plate inside the picture. With columns 40 or wider, setting the current device should leave the label strip without a plate.

@@ -4,8 +4,9 @@
  * frame shows, and FCells, an image with one pixel per cell. Paint then takes one of two paths.
  * For an untransformed raster painter in Auto mode it draws a cached frame image (legend and
  * labels) around a cached cell image built in device pixels. Otherwise it draws the legend, labels
- * and cells as vector shapes. Both paths end in PaintMarks, and the caches are mutable, keyed on
- * size, pixel ratio and generation, so Paint can stay const.
+ * and cells as vector shapes. Both paths end in PaintMarks, which also names the current device
+ * where the columns are too narrow for names. The caches are mutable, keyed on size, pixel ratio
+ * and generation, so Paint can stay const.
  */
 #include "OverviewPainter.h"
 
@@ -26,6 +27,27 @@
 
 constexpr double kRightMargin = 6;
 constexpr double kMarkGap = 8;  // room above the cells for the current device's mark
+constexpr double kNameWidth = 40;    // the narrowest column that carries a device name
+constexpr double kTickHeight = 3;    // ties a label wider than its column to that column
+constexpr double kPlatePadding = 4;  // between the current device's name and its outline
+
+// The smallest number of cells that together have room for a label: 1 when a single cell has.
+int LabelStep(double extent, double cell) {
+  return std::max(1, static_cast<int>(std::ceil(extent / cell)));
+}
+
+// The strip under the cells that holds the device labels. It is as wide as the picture: from its
+// left edge to the end of the right margin.
+QRectF LabelBand(const QRectF& cells, const QFontMetricsF& fm) {
+  return QRectF(0, cells.bottom() + 2, cells.right() + kRightMargin, fm.height() + 2);
+}
+
+// The place in the band for a label of the given width: centred on x, but moved sideways where it
+// would leave the band. A label wider than the band starts at the band's left edge.
+QRectF LabelPlace(const QRectF& band, double x, double width) {
+  const double left = std::max(band.left(), std::min(x - width / 2, band.right() - width));
+  return QRectF(left, band.top(), width, band.height());
+}
 
 // Either of the two fault words marks a faulty sensor; the no-data word is checked separately
 // where marks are drawn.
@@ -380,7 +402,8 @@
 }
 
 // Shapes are gathered in vectors and drawn with one call per kind. Alarm bars (sensor 0) sit in
-// the mark gap above the column, and alarmed cells get a frame inset by one unit.
+// the mark gap above the column, and alarmed cells get a frame inset by one unit. Where the columns
+// are too narrow for names, the current device is named on a plate in the label band.
 void TLineOverviewPainter::PaintMarks(QPainter& p, const QRectF& a, bool levels) const {
   const int n = Columns();
   const double w = a.width() / n, h = a.height() / FRows;
@@ -452,6 +475,24 @@
     p.drawPolygon(QPolygonF({QPointF(cx - 5, a.top() - kMarkGap),
                              QPointF(cx + 5, a.top() - kMarkGap), QPointF(cx, a.top() - 2)}));
     p.setBrush(Qt::NoBrush);
+    // Drawn here and not in PaintLabels: SetCurrent does not rebuild, so the cached frame image
+    // must not depend on the current device.
+    if (w < kNameWidth) {
+      const TDeviceReading& d = FSnapshot->Devices[static_cast<std::size_t>(FCurrent)];
+      const QFontMetricsF fm(FStyle.Font);
+      const QRectF band = LabelBand(a, fm);
+      const QString name =
+          d.Name.empty() ? QString::number(d.SystemAddress) : QString::fromStdString(d.Name);
+      const QString label = fm.elidedText(name, Qt::ElideRight, band.width() - 2 * kPlatePadding);
+      const QRectF plate = LabelPlace(band, cx, fm.horizontalAdvance(label) + 2 * kPlatePadding);
+      // The plate is opaque, since it may lie on the labels of other columns.
+      p.fillRect(plate, FStyle.Window);
+      p.setPen(FStyle.Text);
+      // One unit short, so the outline stays in the picture when the plate touches its edge.
+      p.drawRect(plate.adjusted(0, 0, -1, -1));
+      p.setFont(FStyle.Font);
+      p.drawText(plate, Qt::AlignCenter, label);
+    }
   }
 }
 
@@ -463,26 +504,38 @@
   const double w = a.width() / n, h = a.height() / FRows;
   p.setPen(FStyle.Text);
   // Sensor numbers on the left, as many as fit.
-  const int step = std::max(1, static_cast<int>(std::ceil((fm.height() + 2) / h)));
+  const int step = LabelStep(fm.height() + 2, h);
   // step is the number of rows a label needs: rows 4 high and a 14-high font give ceil(16 / 4) =
   // 4, so only sensors 1, 5, 9 and so on are labelled.
   for (int s = 1; s <= FRows; s += step) {
     const QRectF r(0, a.top() + RowOf(s) * h, a.left() - 4, h);
     p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, QString::number(s));
   }
-  // Device names, or addresses, under the columns where they fit.
-  const QRectF band(a.left(), a.bottom() + 2, a.width(), fm.height() + 2);
-  for (int i = 0; i < n; ++i) {
+  // Columns of kNameWidth or more get the device name, elided. Narrower ones get the system
+  // address: each column if "255", the widest three-digit number, fits, else every few columns.
+  const QRectF band = LabelBand(a, fm);
+  const double address = fm.horizontalAdvance(QStringLiteral("255"));
+  const bool names = w >= kNameWidth;
+  const bool sparse = !names && w < address + 2;
+  // Sparse labels are spaced by one and a half addresses: LabelPlace moves a label at the right
+  // edge by less than the space this leaves, so it does not reach its neighbour. Columns 10 wide
+  // and a 21-wide "255" give ceil(31.5 / 10) = 4, so columns 0, 4, 8 and so on are labelled.
+  const int columnStep = sparse ? LabelStep(1.5 * address, w) : 1;
+  for (int i = 0; i < n; i += columnStep) {
     const TDeviceReading& d = FSnapshot->Devices[static_cast<std::size_t>(i)];
-    // A column 40 or more wide gets the device name, elided. A narrower one gets the system
-    // address if "255", the widest three-digit number, fits. Otherwise it gets no label.
-    QString label;
-    if (w >= 40)
-      label = fm.elidedText(QString::fromStdString(d.Name), Qt::ElideRight, w - 2);
-    else if (w >= fm.horizontalAdvance(QStringLiteral("255")) + 2)
-      label = QString::number(d.SystemAddress);
-    if (!label.isEmpty())
-      p.drawText(QRectF(band.left() + i * w, band.top(), w, band.height()), Qt::AlignCenter, label);
+    const double x = a.left() + i * w;
+    const QString label =
+        names ? fm.elidedText(QString::fromStdString(d.Name), Qt::ElideRight, w - 2)
+              : QString::number(d.SystemAddress);
+    if (label.isEmpty()) continue;
+    if (!sparse) {
+      p.drawText(QRectF(x, band.top(), w, band.height()), Qt::AlignCenter, label);
+      continue;
+    }
+    // The label is wider than its column, so a tick shows which column it belongs to.
+    const double centre = x + w / 2;
+    p.fillRect(QRectF(centre - 0.5, a.bottom(), 1, kTickHeight), FStyle.Text);
+    p.drawText(LabelPlace(band, centre, address + 2), Qt::AlignCenter, label);
   }
 }
 
